Titles and persons that contain "&" or "+" cannot be searched properly: both characters go into the request's query unescaped, where "&" ends the value and "+" normally means a blank. Make such criteria reach the site as written. Escapes that users already typed must keep working.

Search puts m_titleText at "#1" and m_personText at "#2" of m_url exactly as they are, and afterwards encodes only blanks as "%20". In a query string, however, "&" separates parameters and "+" is conventionally decoded as a blank. The title "Kind & Kegel" currently becomes "Kind%20&%20Kegel", so the site most likely searches for "Kind " and treats the rest as a separate parameter. The title "1+1" goes out unchanged and is probably read as "1 1". In both cases the user gets hits for a different search, and no message says so.

The escaping has to happen on each value before it is inserted. The existing ReplaceAll on the finished m_url is too late for "&", because by then the separators between parameters look the same as an ampersand from the title. I therefore add a small helper beside ReplaceFirst that turns "&" into "%26" and "+" into "%2B", and I pass both texts through it. It builds on ReplaceAll, which this code already uses for blanks. With it, "Kind & Kegel" becomes "Kind%20%26%20Kegel" and "1+1" becomes "1%2B1". The order of the two replacements does not matter, since neither result contains the other character.

I leave "%" alone on purpose. A user may already have worked around the problem by writing "%26" in a criterion, and escaping the percent sign would turn that into "%2526" and break the search. Blanks stay with the later step over the whole m_url, which also covers any blank in the template. The comment there says that only blanks are encoded, so it needs new wording. m_titleText and m_personText themselves keep the user's text.

One difference is noticeable: someone who typed "+" to stand for a blank now searches for a real plus sign and has to type a blank instead. Criteria without "&" or "+" produce the same m_url as before. A test should feed a page from memory and check m_url for an ampersand in the title, a plus in the person, and a "%26" that passes through unchanged.

@@ -47,6 +47,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
 }
+
+// A title or person as the value of a query parameter: a bare "&" would end the value and a bare
+// "+" would be read as a blank. "%" stays as it is, so that an escape the user already wrote in
+// the criteria keeps its meaning; blanks are left to Search.
+std::string QueryValue(std::string text)
+{
+    text = ReplaceAll(std::move(text), "&", "%26");
+    return ReplaceAll(std::move(text), "+", "%2B");
+}
 } // namespace
 
 // The job's interface takes its three texts by value.
@@ -115,9 +124,10 @@
         while (m_morePages && criterionGoesOn)
         {
             BuildUrl();
-            ReplaceFirst(m_url, "#1", m_titleText);
-            ReplaceFirst(m_url, "#2", m_personText);
-            // Only blanks are encoded here.
+            // "&" and "+" are escaped per value, before they mix with the template's own "&".
+            ReplaceFirst(m_url, "#1", QueryValue(m_titleText));
+            ReplaceFirst(m_url, "#2", QueryValue(m_personText));
+            // Blanks are encoded in the whole URL, the template's included.
             m_url = ReplaceAll(m_url, " ", "%20");
 
             if (!FetchPage())
